The shared object-analysis steps work for columns as well as rows, but the code for this is scattered. The thin-line edge test picks sides, coefficients and box bounds through a chain of conditionals. Pruning and the cross-band stage each carry their own copy of the walk over candidate runs. The marking step for objects with lines both ways repeats its threshold rule and names the buffers by hand.

Please rewrite these parts so that each direction's choices sit together and the candidate walk and the threshold rule exist once. Results, call order and function signatures must stay as they are.

The awkward part of these steps is how they express direction. `EdgesClose` takes a bool called `rows` and consults it again for the fit type, for the side codes, for the divisor, for the slope coefficient and for the two box bounds. Each of those is a separate conditional, and all of them have to agree. If one were swapped, the code would still compile and would quietly compare the wrong quantities.

The side codes make this harder to review, because they are bare numbers: 2 and 1 for rows, 8 and 4 for columns. The header for edge sampling already names them `kFlrSideTop`, `kFlrSideBottom`, `kFlrSideLeft` and `kFlrSideRight`. With those names in place, a reader can check the pairing without looking up the values.

I want the choice of direction made once, in a small record called `EdgePair`. It holds the two sides, the fit type, which of the coefficients a and b is the divisor, and the first and last position along the line. `EdgePairOf` fills it for direction 1, the horizontal line, or for direction 2, the vertical one. These are the numbers `flrFittedEdgeDirection` already returns, so the bool and its translation back to 1 or 2 both go away.

I considered pointers to members of `Fit` and `FLRObject` for the same purpose. They would work, but they need an unusual syntax for what is only a choice between two coefficients. An index into a two-element array holding a and b does the same job: the divisor is `ab[e.divisor]` and the slope is the other element. `Fit` then has no further use, since the fitting helper can return the finished offsets of an edge instead of raw coefficients.

That helper, `EdgeOffsets`, samples one side, fits it and gives the edge's value at both ends. It returns false when the fit fails, when the score is below 80 or when the divisor is zero. The present code rejects a score of 79 or less, and the score is an integer, so the limit is the same. The zero-divisor check for the first edge now comes before the second edge is sampled. The answer in that case was already false, so this only saves work.

A concrete case shows that the arithmetic holds. Take a horizontal line whose box runs from column 10 to column 210, with edges fitted as a = 0, b = 1 and c of -100 and -108, both scoring 100, and t = 19. Today `v1` is -100 and `v2` is -108 at both ends, the difference is 8, and the result is 1. With `EdgePair` the divisor index is 1, so the offsets are again -100 and -108 at both ends, and the result is again 1. With t = 8 both forms give 0, because the comparison is strict.

NaN needs some care. The present loop tests the negated comparison so that a NaN difference counts as not close. The new form returns the conjunction of two plain less-than comparisons. A NaN makes a comparison false, so the conjunction is false as well. I keep a comment on this, because someone could otherwise rewrite the test as a greater-or-equal check and change its meaning.

Precedence in `flrFittedEdgeDirection` must not move either. When `mh` is below `t`, the function today tries only the top and bottom edges, and it returns 0 if they do not fit, even if `mv` is also below `t`. I choose the direction first and then run the edge test once for it, so the columns are still not tried as a fallback. For example, with mh = 10, mv = 12 and t = 19, a failed fit of the rows gives 0 both before and after.

The second repetition is the walk over candidate runs. `flrPruneCandidates` and `flrAnalyseCrossBands` both read the count once, start searching at 0, stop on an error or a negative first bin, and move the start past the run just found. The reasons for this are subtle, and they are explained only in the pruning function. I put the walk into `CandidateWalk` with `StartWalk` and `NextCandidate`, and the explanation moves there with it.

The fixed number of visits is the detail that matters most. Suppose an axis has two runs, bins 5 to 7 and bins 20 to 22, and the first fails the continuity test. Pruning clears bins 5 to 7 and lowers the count to 1. Because the bound was taken as 2 beforehand, the second run is still examined. A loop that read the live count would stop after one pass and leave that second run untested. `StartWalk` takes the count at the start, so the shared walk behaves as both loops do now.

I prefer a cursor to a function that takes a callback for every run. Both loop bodies skip to the next run with `continue` and leave the function with `return` on certain errors. With a callback, those exits would have to be encoded as return values and interpreted again by the caller. With the cursor, the loop bodies keep their shape, and the error handling in the cross-band stage still ends the walk or passes over a band exactly where it does today.

The place where the walk starts matters in `flrAnalyseCrossBands`. The count is valid only after `flrCountCandidateLines` has run for the freshly marked axis, so `StartWalk` has to come after that call. I create the walk where the count is read at present, directly after `wPass` is set to 2.

`flrMarkBothAxes` has the third repetition. The rule that the bar follows the peak only above `t40` is written twice, and the Hor and Ver buffers are spelled out by hand although `flrAxisData` exists to supply them. A helper takes the axis, the peak and the number of tenths. At 300 dpi, where `t40` is 470 and `t4` is 47, peaks of 600 and 400 give a bar of 60 and a threshold of 54 for columns, and a bar of 47 and a threshold of 37 for rows. Those are the present values. Both axes are still marked first, and then axis 2 is counted before axis 1.

The callers in the whole-object and partial-object analyses use only the existing functions, whose signatures do not change, so nothing outside has to follow. The braced list in the old loop over both ends disappears, and the include of `initializer_list` goes with it. Tests should pin down the strict limit at t, the score limit at 79 and 80, the precedence of rows, and a walk in which the first of two runs is pruned. Marking should be checked with one peak above `t40` and one below it, which also confirms that axis 1 selects the Hor buffers.

@@ -2,7 +2,6 @@
 #include "imagelib/toolkit/form_line_object_tree.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "imagelib/toolkit/form_line_band_labelling.h"
 #include "imagelib/toolkit/form_line_band_runs.h"
@@ -39,46 +38,88 @@
 
 namespace {
 
-// Coefficients of the line a x + b y + c = 0 and the score of its fit.
-struct Fit {
-    double a = 0, b = 0, c = 0;
-    int64_t score = 0;  // a failed fit decides nothing
+// All that the edge test has to know of a line direction. The edges of a horizontal line are solved
+// for y, y = -(a x + c) / b, and those of a vertical line for x, x = -(b y + c) / a.
+struct EdgePair {
+    int32_t sides[2];
+    int32_t fitType;  // of zrFitLine
+    int32_t divisor;  // the coefficient divided by: 0 for a, 1 for b
+    int32_t ends[2];  // first and last position along the line
 };
 
-Fit FitSide(const ZRImage* image, const FLRObject* o, uint8_t label, int32_t side, int32_t type)
+// Direction 1 is a horizontal line, 2 a vertical one.
+EdgePair EdgePairOf(const FLRObject* o, int32_t direction)
+{
+    if (direction == 1) return {{kFlrSideTop, kFlrSideBottom}, 2, 1, {o->iLeft, o->iRight}};
+    return {{kFlrSideLeft, kFlrSideRight}, 1, 0, {o->iTop, o->iBottom}};
+}
+
+// Fits one side and gives the edge's offset at both ends; false when the fit is of no use.
+bool EdgeOffsets(const ZRImage* image, const FLRObject* o, uint8_t label, const EdgePair& e, int32_t side,
+                 double offsets[2])
 {
     ZRPoint pts[16];
     int32_t n = 0;
     flrSampleEdgePoints(image->ucpData, image->iWidth, image->iHeight, image->usXResolution, o->iLeft, o->iRight,
                         o->iTop, o->iBottom, label, 16, pts, int32_t(sizeof(pts)), &n, side);
-    Fit f;
-    // A score of 0 falls below the callers' limit of 80, so a failed fit needs no separate error
-    // path.
-    if (zrFitLine(pts, n, &f.a, &f.b, &f.c, type, &f.score) != ZR_SUCCESS) f.score = 0;
-    return f;
-}
-
-// Both edges of a side pair fitted well and less than t apart at both ends.
-bool EdgesClose(const ZRImage* image, const FLRObject* o, uint8_t label, bool rows, int32_t t)
-{
-    const int32_t type = rows ? 2 : 1;
-    const Fit f1 = FitSide(image, o, label, rows ? 2 : 8, type);
+    double ab[2] = {0, 0}, c = 0;
+    int64_t score = 0;
+    if (zrFitLine(pts, n, &ab[0], &ab[1], &c, e.fitType, &score) != ZR_SUCCESS || score < 80) return false;
+    // With a zero divisor the edge cannot be written as a position along the measured direction.
+    const double d = ab[e.divisor];
+    if (d == 0) return false;
+    // The offsets lack the minus sign of the formula, which cancels in the difference of two edges.
+    // With a = 0 and b = 1, c of -100 and -108 give -100 and -108, so the edges are 8 apart.
+    for (int32_t i = 0; i < 2; ++i) offsets[i] = (ab[1 - e.divisor] * e.ends[i] + c) / d;
+    return true;
+}
+
+// Both edges of a line fitted well and less than t apart at both ends.
+bool EdgesClose(const ZRImage* image, const FLRObject* o, uint8_t label, int32_t direction, int32_t t)
+{
+    const EdgePair e = EdgePairOf(o, direction);
+    double v1[2], v2[2];
     // A poor first edge settles the answer, which spares sampling and fitting the second.
-    if (f1.score <= 79) return false;
-    const Fit f2 = FitSide(image, o, label, rows ? 1 : 4, type);
-    if (f2.score <= 79) return false;
-    // rows: y = -(a x + c) / b; columns: x = -(b y + c) / a.
-    const double d1 = rows ? f1.b : f1.a, d2 = rows ? f2.b : f2.a;
-    // With a zero divisor the edge cannot be written as a position along the measured direction.
-    if (d1 == 0 || d2 == 0) return false;
-    for (int32_t at : {rows ? o->iLeft : o->iTop, rows ? o->iRight : o->iBottom}) {
-        // Both values lack the minus sign of the formula, which cancels in their difference. With
-        // a = 0 and b = 1, c of -100 and -108 give -100 and -108, so the edges are 8 apart.
-        const double v1 = ((rows ? f1.a : f1.b) * at + f1.c) / d1, v2 = ((rows ? f2.a : f2.b) * at + f2.c) / d2;
-        // Written as a negated comparison so that a NaN also counts as not close.
-        if (!(std::fabs(v2 - v1) < t)) return false;
-    }
+    if (!EdgeOffsets(image, o, label, e, e.sides[0], v1)) return false;
+    if (!EdgeOffsets(image, o, label, e, e.sides[1], v2)) return false;
+    // A NaN fails the comparison and so counts as not close.
+    return std::fabs(v2[0] - v1[0]) < t && std::fabs(v2[1] - v1[1]) < t;
+}
+
+// A walk over the marked runs of one axis. The number of visits is fixed beforehand because the
+// count itself shrinks when a caller drops candidates.
+struct CandidateWalk {
+    const FLRObject* object;
+    int32_t axis;
+    int32_t visits;  // still to make
+    int32_t from;
+    int32_t run[2];  // first and last bin of the current candidate
+};
+
+CandidateWalk StartWalk(FLRObject* object, int32_t axis)
+{
+    return {object, axis, *flrAxisData(object, axis).count, 0, {-1, -1}};
+}
+
+bool NextCandidate(CandidateWalk* w)
+{
+    if (w->visits <= 0) return false;
+    --w->visits;
+    if (flrNextCandidateLine(w->object, w->from, &w->run[0], &w->run[1], w->axis) != ZR_SUCCESS || w->run[0] < 0)
+        return false;
+    // The search moves past the run before the caller may clear it, so clearing never disturbs the
+    // rest of the walk.
+    w->from = w->run[1] + 1;
     return true;
+}
+
+// Marks the filtered copy of an axis at the given tenths of its bar. The bar follows the peak only
+// above t40: at 300 dpi a peak of 600 gives 60, a peak of 400 falls back to 47.
+void MarkFilteredCopy(FLRObject* object, int32_t axis, int32_t peak, int32_t tenths, const FLRLengths& l)
+{
+    const FLRAxisData d = flrAxisData(object, axis);
+    const int32_t bar = peak > l.t40 ? peak / 10 : l.t4;
+    flrMarkCandidateBins(d.candidates, d.bitmap, bar * tenths / 10, 1, 1);
 }
 
 }  // namespace
@@ -88,29 +129,20 @@
 int32_t flrFittedEdgeDirection(const ZRImage* image, const FLRObject* o, uint8_t label, int32_t mh, int32_t mv,
                                int32_t t)
 {
-    if (mh < t) return EdgesClose(image, o, label, true, t) ? 1 : 0;
-    if (mv < t) return EdgesClose(image, o, label, false, t) ? 2 : 0;
-    return 0;
+    const int32_t direction = mh < t ? 1 : mv < t ? 2 : 0;
+    return direction != 0 && EdgesClose(image, o, label, direction, t) ? direction : 0;
 }
 
 ZRResult flrPruneCandidates(const ZRImage* image, FLRObject* object, int32_t angle, uint8_t label, int32_t axis,
                             const FLRParam* param)
 {
     const FLRAxisData d = flrAxisData(object, axis);
-    // The number of walks is fixed beforehand because the count itself shrinks as candidates are
-    // dropped.
-    const int32_t walks = *d.count;
-    int32_t from = 0;
-    for (int32_t k = 0; k < walks; ++k) {
-        int32_t run[2];
-        if (flrNextCandidateLine(object, from, &run[0], &run[1], axis) != ZR_SUCCESS || run[0] < 0) break;
-        // The search moves past the run before it may be cleared, so clearing never disturbs the
-        // rest of the walk.
-        from = run[1] + 1;
-        if (flrCandidateContinuity(image, object, run, angle, label, d.shift, axis, param)) continue;
+    CandidateWalk walk = StartWalk(object, axis);
+    while (NextCandidate(&walk)) {
+        if (flrCandidateContinuity(image, object, walk.run, angle, label, d.shift, axis, param)) continue;
         // The run's bins and the count are reduced together; otherwise later walks would expect
         // more runs than the bitmap holds.
-        const ZRResult rc = flrSetBitmapRange(d.bitmap, run[0], run[1], 0);
+        const ZRResult rc = flrSetBitmapRange(d.bitmap, walk.run[0], walk.run[1], 0);
         if (rc != ZR_SUCCESS) return rc;
         --*d.count;
     }
@@ -119,13 +151,9 @@
 
 void flrMarkBothAxes(FLRObject* object, int32_t mhc, int32_t mvc, const FLRLengths& l)
 {
-    // The bar follows the peak only above t40. At 300 dpi a peak of 600 gives 60, hence thresholds
-    // of 54 for columns and 48 for rows; a peak of 400 falls back to 47, hence 42 and 37.
-    const int32_t h = mhc > l.t40 ? mhc / 10 : l.t4, v = mvc > l.t40 ? mvc / 10 : l.t4;
-    flrMarkCandidateBins(&object->zr_s_CandidateProjectToHorAxis, &object->zr_s_BitmapOfCandidateLinePixLocation_Hor,
-                         h * 9 / 10, 1, 1);
-    flrMarkCandidateBins(&object->zr_s_CandidateProjectToVerAxis, &object->zr_s_BitmapOfCandidateLinePixLocation_Ver,
-                         v * 8 / 10, 1, 1);
+    // A bar of 60 gives thresholds of 54 for columns and 48 for rows, a bar of 47 gives 42 and 37.
+    MarkFilteredCopy(object, 1, mhc, 9, l);
+    MarkFilteredCopy(object, 2, mvc, 8, l);
     flrCountCandidateLines(object, 2);
     flrCountCandidateLines(object, 1);
 }
@@ -178,13 +206,10 @@
     // The pass stays at 2 after the return, so a caller going on with another angle has to set it
     // again.
     store->wPass = 2;
-    const int32_t count = *d.count;
-    int32_t from = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        int32_t first, last;
-        if (flrNextCandidateLine(object, from, &first, &last, axis) != ZR_SUCCESS || first < 0) break;
-        from = last + 1;
-        const ZRResult rc = flrMeasureBandRuns(image, object, store, param, first, last, label, lineDirection);
+    CandidateWalk walk = StartWalk(object, axis);
+    while (NextCandidate(&walk)) {
+        const ZRResult rc =
+            flrMeasureBandRuns(image, object, store, param, walk.run[0], walk.run[1], label, lineDirection);
         if (rc != ZR_SUCCESS) return rc;
         // A band without usable thickness ranges is passed over, and the remaining candidates are
         // still measured.
